The policy section of the file benchmark shows where our block cache beats or matches plain LRU replacement, but not what its stream handling costs. Please also report the hit share of each play when a clip that would fit in the cache, yet is large enough to be treated as a stream, is played three times, next to plain LRU. Without it the comparison is one-sided.

The introductory comment promises hit shares where a plain LRU pool "would lose everything or keep its ground", and the two goals printed before the Zipf part fit that: a 16 MiB hot set must survive a 256 MiB stream, and the end of that stream must still be held. Only the first of these loads rewards a cache for distrusting long reads; plain LRU would hold the end of the stream too. Neither shows the price of that distrust, which falls on a file that is read in order, is large, and would nevertheless have fitted.

BlockCache documents that price. A file larger than a quarter of the budget, read in order, stays in a small ring, and a clip played twice is cached from then on. Plain LRU keeps such a clip from its first play. The second play is therefore where the two should differ, and the third is where they should meet again. I want one line per play, because a single average over three plays would hide exactly that difference.

The existing warm test file suits this: 64 MiB in a 128 MiB budget is above the 32 MiB quarter and still fits. In blocks of 2 MiB that is 32 blocks against a capacity of 64. Through LruModel, play 1 hits 0 of 32 blocks and prints 0.00%, while plays 2 and 3 hit 32 of 32 and print 100.00%. For the BlockCache I expect play 2 to be low, though probably not zero, because a closing File's ring goes to probation, and play 3 to be close to 100%. Today the output has no figure for any of these plays.

Each play opens its own File, as a host replaying a clip may well do, and the cache's counters are reset before it. I set read-ahead to 0 so that the lookups follow the blocks the reads reach, which is what the model counts; read-ahead could blur that. Each pass starts with a new cache, since the history of earlier plays is the very thing being measured, and the factory is uninstalled after each pass so that the Zipf part starts clean. If the clip cannot be opened, the program returns 1, because a hit share of zero from a file that was never read would look like a result.

I print these figures as shown values, not as goals. No target has been agreed for the second play, and making one up would turn a documented trade-off into a pass or a failure. The two existing goals keep their targets. The introductory comment has to change as well, because it would otherwise leave out a load where LRU does better. The fixed point to check in the output is the model's 0, 100 and 100; the BlockCache's third play should then come close to the model's.

@@ -3,7 +3,8 @@
 // that both see the same load: a memcpy of the same pieces from memory,
 // the same copy on one and two threads, and a hand-written block loop.
 // Items are bytes. Then the cache's policy: the share of lookups that hit
-// where a plain LRU pool would lose everything or keep its ground.
+// where a plain LRU pool would lose everything or keep its ground, and
+// where it does better: a clip that fits, played again.
 #include <windows.h>
 
 #include <algorithm>
@@ -398,6 +399,39 @@
   OstraBench::Goal("the stream's last read-ahead + 2 blocks read again, hits",
                    OstraBench::Summarize(scrubBack), 100, true, "%");
 
+  // What telling streams from reuse costs: a clip larger than a quarter of
+  // the budget, so read through a ring at first, that would have fitted (32
+  // blocks of 64), played three times. Plain LRU keeps it from the first
+  // play. No read-ahead, so that the lookups are the blocks the reads reach.
+  const int kClipPlays = 3;
+  const std::uint64_t kClipBudget = 2 * kWarmFileSize;
+  std::vector<std::vector<double>> clipHits(kClipPlays);  // by play, then by pass
+  for (int pass = 0; pass < kPolicyPasses; ++pass) {
+    InterfaceRef<Ostra::BlockCache> policy = Ostra::BlockCache::Create(kClipBudget);
+    Ostra::Foundation::SetFileBufferFactory(policy);
+    for (std::vector<double>& play : clipHits) {
+      policy->ResetCounters();
+      File file;
+      file.SetReadAhead(0);
+      if (!strata::ResultSucceeded(OpenCached(file, warmPath))) return 1;
+      ReadThrough(file, buffer, kBigChunk);
+      play.push_back(HitPercent(*policy));
+    }
+    Ostra::Foundation::SetFileBufferFactory({});
+  }
+  LruModel clipLru(kClipBudget / kBlockSize);
+  const std::uint64_t clipBlocks = kWarmFileSize / kBlockSize;
+  for (int play = 0; play < kClipPlays; ++play) {
+    int clipLruHits = 0;
+    for (std::uint64_t block = 0; block < clipBlocks; ++block) clipLruHits += clipLru.Use(block);
+    const OstraBench::Spread ours = OstraBench::Summarize(clipHits[play]);
+    const std::string what = "64 MiB clip, 128 MiB cache, play " + std::to_string(play + 1);
+    std::printf("  %-68s %5.2f%% (%.2f-%.2f), shown\n", (what + ": this cache").c_str(),
+                ours.median, ours.min, ours.max);
+    std::printf("  %-68s %5.2f%%, shown\n", (what + ": plain LRU").c_str(),
+                100.0 * clipLruHits / clipBlocks);
+  }
+
   // Skewed random reads: 4 KiB at blocks of 64 KiB drawn by Zipf's law
   // (exponent 1) from the first 128 MiB of the cold file, twice the budget,
   // the hottest blocks scattered over it. The first half of the reads warms
